The rules for reading one cell of a stats file are written out several times. Item texts, A names and S texts each have their own character loop, with their own handling of stray double quotes and of what ends the cell. Stat cells and attachment cells repeat the same end-of-line check, skip and number read. A correction to any of these rules has to be made in several places and can easily miss one. State each shared rule once, with the differences between the kinds of text easy to see. Stored values, accepted files and printed messages must stay as they are.

Three functions read a text cell today: `readDescriptionText`, `readAName` and `readSRecord`. Each one takes the cell's place, obtains a `TextField`, wraps `putTextCharacter` in a `store` lambda, calls `readTextStart` and then runs its own loop until something ends the text. The loops look alike, but they are not the same, and the differences are buried in their conditions.

The differences are few. An item text ends at a tab or a zero byte, treats a line break as text, and fails if the input ends inside it. An A name ends at a tab, a line break, a zero byte or the end of the input. An S text ends at a line break, a zero byte or the end of the input, and it passes over tabs.

Stray double quotes are the subtle part. The loops for item texts and A names drop one quote and take the next character as it comes, even if that is another quote. The S loop drops every quote through its `continue`. For an unquoted cell holding x""y, the A name loop stores x"y and the S loop stores xy. I have no ground for calling either result wrong, so both have to survive.

I therefore want one loop and a small enumeration that says which kind of ending applies. `TextRule` has three values: `toTab` for item texts, `toTabOrBreak` for A names and `toBreak` for S texts. I considered a struct of flags such as "line break ends" and "tabs are dropped", but that allows combinations no record has. Three named rules describe exactly what the stats file holds, and a reader can compare them in one place.

The loop goes into `readTextCell`, with two helpers. `passOverStray` returns the character the text goes on with once stray characters are dropped, and `endsText` says whether that character ends the text. The order matters: the present loops for item texts and A names test for the quote first and only then look for an ending, so a quote directly before a tab disappears and the tab still ends the cell. The new loop keeps that order.

With x""y as an A name, the first quote makes `passOverStray` fetch the second one, `endsText` says no, and the second quote is stored, which gives x"y again. With the same characters in an S text, the `while` in `passOverStray` runs past both quotes to y, which gives xy again. In an S text holding a, a tab and b, the tab is passed over before `endsText` sees it, so ab is stored as now.

The end of the input needs care in an item text. At present that case either reports a read error or prints that the file ends inside the named text, and it returns `Outcome::failed` without calling `finishText`. In the shared function `endsText` accepts the end of the input for every rule, and the `toTab` case is then refused before `finishText` is reached. The message keeps the cell's starting line, because the place is still taken before the first character is read.

`readQuotedText` and `readTextStart` are templates only because each caller brings its own lambda. With a single caller that reason is gone, so they can take a plain `TextCell` that groups the field, the place and the rule. Its field is a reference to the parameter of `readTextCell`, which outlives both calls, so characters stored in the quoted part and in the rest of the cell reach the same field. The handling of `leadingSpaces`, including its reset to zero when a space cannot be stored, stays as it is.

The callers then become short. `readItemRecord` only has to compare the result with `textFailed`. For A and S records the ending also decides whether the run goes on, so I add `outcomeAfter`, which maps `textFailed` to failed, `endOfInput` to input ended and anything else to next. In `readARecord` the separate failure check after the second name can go, because `textFailed` is not a tab and so does not reach `skipEmptyCells`, and `outcomeAfter` reports it.

The second piece of repetition is in `readItemCells`. The stat loop and the attachment loop both turn a tab followed by the end of the input into `endOfInput`, call `missing` if the previous cell did not end with a tab, skip a cell the item does not use, and otherwise read a number and store it. Only the label, the attachment flag, the condition for use and the storing call differ.

I put those steps into a `readCell` lambda beside `missing`, taking over the work of the `number` lambda. The storing call is passed in, because `storeStat` needs the category and the field while `storeAttachment` needs the kind. A lambda suits this better than a free function: `end` and `missing` are already locals that it captures, and moving them out would need another structure just to carry them.

One behaviour must not be flattened here. `missing` receives a flag that tells attachments from stats, and its result is not always a failure, so the loops cannot translate a missing cell into `Outcome::failed` themselves. `readCell` returns whatever `missing` gives, and each loop returns any outcome other than `Outcome::next` unchanged. If the input ends where the "Bipod" cell is due, `end` becomes `endOfInput` and `missing` is called with that label and true, both now and afterwards.

The number path also keeps its order. The place is taken before the cell is read, `readPlainNumberCell` is tried first, and `readNumberCell` runs only when that returns false. An unused cell still goes through `skipCell`, whose result becomes the new `end`. The line's last ending goes through `outcomeAfter`, and since neither path is meant to produce `textFailed`, this gives the same two outcomes as the present conditional expression.

Tests should pin down the places where the kinds disagree: x""y as an A name and as an S text, a tab inside an S text, a line break inside an unquoted item text, and an input that ends inside an item text compared with one that ends inside an A name or an S text. For item lines I would check a line that breaks off before a stat cell, one that breaks off before an attachment cell, and the same two positions at the end of the input. The stored fields and the complete console output should be equal before and after, because this work is meant to change neither.

@@ -112,18 +112,37 @@
   return true;
 }
 
-// Returned in place of a character when a text could not be stored (the
-// message has been printed).
+// Returned in place of a character when a text was refused (the message has
+// been printed).
 constexpr int textFailed = endOfInput - 1;
 
+// What a record's reading led to, by the character that ended its last
+// cell, or textFailed.
+Outcome outcomeAfter(int end) {
+  if (end == textFailed) return Outcome::failed;
+  return end == endOfInput ? Outcome::inputEnded : Outcome::next;
+}
+
+// What ends a text, besides the zero byte that ends any of them.
+enum class TextRule {
+  toTab,         // an item's text: a tab; a line break is text, and the input must not end in it
+  toTabOrBreak,  // an A name: a tab, a line break or the end of the input
+  toBreak,       // an S text: a line break or the end of the input; tabs are passed over
+};
+
+// A text cell on its way into its field.
+struct TextCell {
+  TextField& field;
+  CellPlace place;  // where the cell starts
+  TextRule rule;
+};
+
 // Reads a quoted cell after its opening double quote, up to its closing
-// one: two double quotes are one, tabs and line breaks are text. Each
-// character goes to `store`, which returns false to stop. Returns the
-// character after the closing quote, for the rules of the cell's kind to go
-// on with; or the end of the input or a zero byte met inside the quotes,
-// which end the text under those rules too; or textFailed.
-template <typename Store>
-int readQuotedText(platform::TextReader& in, Store&& store) {
+// one: two double quotes are one, tabs and line breaks are text whatever
+// the cell's rule. Returns the character after the closing quote, for the
+// rule to go on with; or the end of the input or a zero byte met inside the
+// quotes, which the rule judges as it does outside them; or textFailed.
+int readQuotedText(platform::TextReader& in, const TextCell& cell) {
   for (;;) {
     const int character = platform::nextChar(in);
     if (character == endOfInput || character == 0) return character;
@@ -131,18 +150,17 @@
       if (platform::peekChar(in) != '"') return platform::nextChar(in);
       platform::nextChar(in);
     }
-    if (!store(character)) return textFailed;
+    if (!putTextCharacter(cell.field, cell.place, character)) return textFailed;
   }
 }
 
 // The start of a text cell: the spaces its record number left for it, or
 // else a quoted cell read to its closing quote. Returns the character the
 // text goes on with, as readQuotedText does.
-template <typename Store>
-int readTextStart(Reader& reader, Store&& store) {
+int readTextStart(Reader& reader, const TextCell& cell) {
   if (reader.leadingSpaces > 0) {
     for (; reader.leadingSpaces > 0; --reader.leadingSpaces) {
-      if (!store(' ')) {
+      if (!putTextCharacter(cell.field, cell.place, ' ')) {
         reader.leadingSpaces = 0;
         return textFailed;
       }
@@ -150,7 +168,7 @@
     return platform::nextChar(reader.in);
   }
   const int character = platform::nextChar(reader.in);
-  return character == '"' ? readQuotedText(reader.in, store) : character;
+  return character == '"' ? readQuotedText(reader.in, cell) : character;
 }
 
 // A read error looks like the end of the input to the reader; it is
@@ -161,28 +179,52 @@
   return true;
 }
 
-// One of an item's five texts, into its field of the description store.
-Outcome readDescriptionText(Reader& reader, const stores::DescriptionText& field, int item) {
-  const CellPlace place = onLine(reader.in.line);
-  TextField text = descriptionField(reader.target, field, item);
-  const auto store = [&](int character) { return putTextCharacter(text, place, character); };
-  int character = readTextStart(reader, store);
-  if (character == textFailed) return Outcome::failed;
+// The character a text goes on with after the stray ones met outside
+// quotes. An S text leaves out every tab and double quote; the other texts
+// leave out one double quote and take what follows it as it is, a second
+// double quote included.
+int passOverStray(platform::TextReader& in, TextRule rule, int character) {
+  if (rule != TextRule::toBreak) return character == '"' ? platform::nextChar(in) : character;
+  while (character == '\t' || character == '"') character = platform::nextChar(in);
+  return character;
+}
+
+// Whether the character ends a text. The end of the input always does;
+// whether it may is for readTextCell to say.
+bool endsText(TextRule rule, int character) {
+  switch (character) {
+    case 0:
+    case endOfInput:
+      return true;
+    case '\t':
+      return rule != TextRule::toBreak;
+    case '\n':
+      return rule != TextRule::toTab;
+    default:
+      return false;
+  }
+}
+
+// Reads one text cell into its field, whatever its kind. Returns the
+// character that ended it, or textFailed.
+int readTextCell(Reader& reader, TextField field, TextRule rule) {
+  const TextCell cell{field, onLine(reader.in.line), rule};
+  int character = readTextStart(reader, cell);
+  if (character == textFailed) return textFailed;
   for (;;) {
-    if (character == '"') character = platform::nextChar(reader.in);
-    if (character == endOfInput) {
-      if (!reportReadError(reader.in)) {
-        platform::print("Error on line %ld: the file ends inside %s.\n", place.line, nameOf(text).c_str());
-      }
-      return Outcome::failed;
-    }
-    if (character == '\t' || character == 0) {
-      finishText(text);
-      return Outcome::next;
-    }
-    if (!store(character)) return Outcome::failed;
+    character = passOverStray(reader.in, rule, character);
+    if (endsText(rule, character)) break;
+    if (!putTextCharacter(field, cell.place, character)) return textFailed;
     character = platform::nextChar(reader.in);
   }
+  if (character == endOfInput && rule == TextRule::toTab) {
+    if (!reportReadError(reader.in)) {
+      platform::print("Error on line %ld: the file ends inside %s.\n", cell.place.line, nameOf(field).c_str());
+    }
+    return textFailed;
+  }
+  finishText(field);
+  return character;
 }
 
 // The stat and attachment cells of an item line, up to its line break.
@@ -203,46 +245,47 @@
     }
     return Outcome::failed;
   };
-  // The next numeric cell; `place` is where it starts.
-  const auto number = [&](CellPlace& place, std::int32_t& value) {
-    place = onLine(reader.in.line);
-    return readPlainNumberCell(reader.in, value, end) ? CellStatus::ok
-                                                       : readNumberCell(reader.in, reader.echo, value, end);
+  // The next cell of the line, under the heading of `label`. One the item
+  // does not use is passed over; the number of any other goes to `store`
+  // with its place and status, which returns false when it refuses it.
+  const auto readCell = [&](const char* label, bool attachment, bool used, const auto& store) {
+    if (end == '\t' && platform::peekChar(reader.in) == endOfInput) end = endOfInput;
+    if (end != '\t') return missing(label, attachment);
+    if (!used) {
+      end = skipCell(reader.in);
+      return Outcome::next;
+    }
+    const CellPlace place = onLine(reader.in.line);
+    std::int32_t value = 0;
+    const CellStatus status = readPlainNumberCell(reader.in, value, end)
+                                  ? CellStatus::ok
+                                  : readNumberCell(reader.in, reader.echo, value, end);
+    return store(place, status, value) ? Outcome::next : Outcome::failed;
   };
 
   for (int category = 0; category < catalogue::categoryCount; ++category) {
     const bool inRange = catalogue::inRange(reader.target.image.version, category, item);
     for (int index = 0; index < catalogue::categoryFieldCounts[category]; ++index) {
       const catalogue::StatField& field = statCategories[category].fields[index];
-      if (end == '\t' && platform::peekChar(reader.in) == endOfInput) end = endOfInput;
-      if (end != '\t') return missing(field.label, false);
-      if (!inRange) {
-        end = skipCell(reader.in);
-        continue;
-      }
-      CellPlace place;
-      std::int32_t value = 0;
-      const CellStatus status = number(place, value);
-      if (!storeStat(reader.target, place, item, category, field, status, value, reader.echo)) return Outcome::failed;
+      const auto store = [&](const CellPlace& place, CellStatus status, std::int32_t value) {
+        return storeStat(reader.target, place, item, category, field, status, value, reader.echo);
+      };
+      const Outcome outcome = readCell(field.label, false, inRange, store);
+      if (outcome != Outcome::next) return outcome;
     }
   }
   const bool carries = catalogue::canCarryAttachments(reader.target.image.version, item);
   for (const catalogue::AttachmentKind& kind : catalogue::attachmentKinds) {
-    if (end == '\t' && platform::peekChar(reader.in) == endOfInput) end = endOfInput;
-    if (end != '\t') return missing(kind.label, true);
-    if (!carries) {
-      end = skipCell(reader.in);
-      continue;
-    }
-    CellPlace place;
-    std::int32_t value = 0;
-    const CellStatus status = number(place, value);
-    if (!storeAttachment(reader.target, place, item, kind, status, value, reader.echo)) return Outcome::failed;
+    const auto store = [&](const CellPlace& place, CellStatus status, std::int32_t value) {
+      return storeAttachment(reader.target, place, item, kind, status, value, reader.echo);
+    };
+    const Outcome outcome = readCell(kind.label, true, carries, store);
+    if (outcome != Outcome::next) return outcome;
   }
   // The character that ended the last cell was the line's break; anything
   // else (a trailing tab) has been passed over like it, and what follows
   // meets the record loop.
-  return end == endOfInput ? Outcome::inputEnded : Outcome::next;
+  return outcomeAfter(end);
 }
 
 Outcome readItemRecord(Reader& reader, bool quoted, char letter) {
@@ -254,28 +297,10 @@
     return Outcome::failed;
   }
   for (const stores::DescriptionText& field : stores::descriptionTexts) {
-    if (readDescriptionText(reader, field, item) == Outcome::failed) return Outcome::failed;
+    const int end = readTextCell(reader, descriptionField(reader.target, field, item), TextRule::toTab);
+    if (end == textFailed) return Outcome::failed;
   }
   return readItemCells(reader, item);
-}
-
-// An A name into its 16-bit units; returns the character that ended it, or
-// textFailed.
-int readAName(Reader& reader, bool second, int number) {
-  const CellPlace place = onLine(reader.in.line);
-  TextField text = aNameField(reader.target, second, number);
-  const auto store = [&](int character) { return putTextCharacter(text, place, character); };
-  int character = readTextStart(reader, store);
-  if (character == textFailed) return textFailed;
-  for (;;) {
-    if (character == '"') character = platform::nextChar(reader.in);
-    if (character == '\t' || character == '\n' || character == 0 || character == endOfInput) {
-      finishText(text);
-      return character;
-    }
-    if (!store(character)) return textFailed;
-    character = platform::nextChar(reader.in);
-  }
 }
 
 // Spreadsheets pad every row to the widest one: the empty cells after an A
@@ -302,7 +327,7 @@
 Outcome readARecord(Reader& reader, bool quoted, char letter) {
   int number = 0;
   if (!readRecordNumber(reader, letter, quoted, catalogue::aNameCount, number)) return Outcome::failed;
-  int end = readAName(reader, false, number);
+  int end = readTextCell(reader, aNameField(reader.target, false, number), TextRule::toTabOrBreak);
   if (end == textFailed) return Outcome::failed;
   if (end == '\n' || end == endOfInput) {
     // A line that stops after its first name has an empty second name; the
@@ -310,29 +335,16 @@
     TextField second = aNameField(reader.target, true, number);
     finishText(second);
   } else {
-    end = readAName(reader, true, number);
-    if (end == textFailed) return Outcome::failed;
+    end = readTextCell(reader, aNameField(reader.target, true, number), TextRule::toTabOrBreak);
     if (end == '\t') skipEmptyCells(reader);
   }
-  return end == endOfInput ? Outcome::inputEnded : Outcome::next;
+  return outcomeAfter(end);
 }
 
 Outcome readSRecord(Reader& reader, bool quoted, char letter) {
   int number = 0;
   if (!readRecordNumber(reader, letter, quoted, catalogue::sTextCount, number)) return Outcome::failed;
-  const CellPlace place = onLine(reader.in.line);
-  TextField text = sTextField(reader.target, number);
-  const auto store = [&](int character) { return putTextCharacter(text, place, character); };
-  int character = readTextStart(reader, store);
-  if (character == textFailed) return Outcome::failed;
-  for (;; character = platform::nextChar(reader.in)) {
-    if (character == endOfInput || character == '\n' || character == 0) {
-      finishText(text);
-      return character == endOfInput ? Outcome::inputEnded : Outcome::next;
-    }
-    if (character == '\t' || character == '"') continue;
-    if (!store(character)) return Outcome::failed;
-  }
+  return outcomeAfter(readTextCell(reader, sTextField(reader.target, number), TextRule::toBreak));
 }
 
 int readHeader(platform::TextReader& in) {
